When a search call fails during the round's checks, the tool misreports it. For a word still on disk, the failure counts as a missed file and gives no reason. For a word that has left, nothing is reported at all. Failed searches should be a fault of their own, with the error received, so that nobody chases a wrong cause.

In `check_search`, `hits_of` returns false as soon as the answer is not ok, and the `Answer` is lost with it. The two loops then treat that false differently. The `disk_.sample` loop pushes the word into `missed` with "(the search failed)", so it ends up under "search misses what the disk holds", although the search gave no result to judge. The `disk_.sample_gone` loop uses `hits_of` as the first half of a condition, so a failed search simply skips the word and the check looks as if it had passed.

The one place that knows why a search failed is `hits_of`, so I record the failure there, in a third vector, `failed`, beside `missed` and `still`. Both loops are then covered by the same code. Having each loop build its own text would mean passing the `Answer` out of the lambda and writing the reason twice. `Answer` already holds what is needed: `reached`, `http`, `error_code` and `transport`. If an HTTP answer came, the text gives the status and the code; otherwise it gives the transport failure.

Take a word whose search comes back with HTTP 500 and the code "internal". Today, if the word is still on disk, `missed` gets the word followed by "(the search failed)"; if the word has left, nothing is recorded. With the change, both cases put the word followed by ": HTTP 500 internal" into `failed`, and neither adds to `missed` or `still`. An answer without an error code shows the status alone.

This has one visible consequence: a failed search for a word that has left now raises a fault where the round used to stay silent about it, and that probably makes the whole run end as faulty. I want that, because the check did not take place. A search that succeeds is judged as before, including one that succeeds with no hits, which still counts as a miss for a word on disk. A test should pin down three answers in each loop: an error code, no answer at all, and a successful empty result.

@@ -730,12 +730,16 @@
       for (const Json& s : *sources->as_array())
         if (const Json* p = s.find("path"); p && p->as_string()) live.insert(*p->as_string());
   }
-  std::vector<std::string> missed, still;
+  std::vector<std::string> missed, still, failed;
   for (const fs::path& folder : {a_, b_}) {
     if (!live.count(folder.string())) continue;
     auto hits_of = [&](const std::string& word, std::set<std::string>& paths) {
       const Answer a = ask("search.query", Json::object({{"q", Json(word)}, {"mode", Json("keyword")}}));
-      if (!a.ok) return false;
+      if (!a.ok) {
+        failed.push_back(word + ": " + (a.reached ? "HTTP " + std::to_string(a.http) + " " + a.error_code
+                                                  : "no answer (" + a.transport + ")"));
+        return false;
+      }
       if (const Json* hits = a.value.find("hits"); hits && hits->as_array())
         for (const Json& h : *hits->as_array())
           if (const Json* p = h.find("path"); p && p->as_string()) paths.insert(*p->as_string());
@@ -744,14 +748,13 @@
     for (const auto& [path, word] : disk_.sample(folder, 20)) {
       std::set<std::string> paths;
       ++searched_;
-      if (!hits_of(word, paths))
-        missed.push_back(word + " (the search failed)");
-      else if (!paths.count(path.string()))
+      if (hits_of(word, paths) && !paths.count(path.string()))
         missed.push_back(word + " in " + path.string() + ", " + disk_.last_change(path));
     }
     for (const auto& [word, gone] : disk_.sample_gone(folder, 12)) {
       std::set<std::string> paths;
       ++gone_searched_;
+      // A failed search proves nothing of the word; hits_of has noted it.
       if (hits_of(word, paths) && paths.count(gone.path.string()))
         still.push_back(word + " still finds " + gone.path.string() + ", " + gone.why);
     }
@@ -762,6 +765,9 @@
     if (v.size() > 6) s += "\n    ...";
     return s;
   };
+  if (!failed.empty())
+    fault("search failed",
+          "  " + std::to_string(failed.size()) + " searches were not answered with a result:" + list(failed));
   if (!missed.empty())
     fault("search misses what the disk holds",
           "  " + std::to_string(missed.size()) + " files on disk not found by their own word:" + list(missed));
